`spawn` can connect a child's standard streams to the wrong descriptors when a requested descriptor is itself numbered 0 or 1. With descriptor 5 requested as input and descriptor 0 as output, the child writes to descriptor 5, and `spawn` still reports success. Input and output requested crosswise go wrong in the same way. Each standard stream of the child should get exactly the descriptor that was requested for it, whatever the numbers are. If that needs a system resource that cannot be had, `spawn` should return the system's error number. Requests without such a clash should behave as they do today.

`FileActions::prepare` calls `stream` for input, output and error in that order, and `stream` records a `posix_spawn_file_actions_adddup2` from the requested descriptor's number to the stream's number. Nothing is duplicated at that moment. The child carries the actions out later, one after the other, and each action sees the descriptor table as the previous ones left it.

That order matters as soon as a source number is itself a standard stream. Take input as descriptor 5 and output as descriptor 0. The recorded actions are a dup2 from 5 to 0, then a dup2 from 0 to 1. When the second runs, number 0 already refers to what 5 refers to, so standard output becomes a second handle on the input. Both calls are valid, no error arises, and the caller is told that all went well.

The crosswise request fails too. With input as descriptor 1 and output as descriptor 0, the actions are 1 to 0 and then 0 to 1, and both streams end up on what was descriptor 1. No order of these two actions alone helps, because each of them destroys the source of the other.

A `Descriptor` gets such a low number when a standard stream is closed at the time a pipe or a socket pair is made. `openClosedStandardStreams` exists to prevent that, but it has to be called before anything else opens a descriptor, and `spawn` does not state this as a condition. A wrong stream without any error is hard to trace, so I want `spawn` to be correct for itself.

Sorting the actions would solve the simple chain, but not the crosswise case, which needs a spare number in any event. I could let the child make that spare with one more dup2 action, but then I have to pick a number that is not the source of another stream. A copy made in the parent avoids both questions: the kernel picks a free number, and the recorded action reads from the copy. The order of the streams stays input, output, error.

The copy comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, which I name `streamCount`. Plain `dup` is not good enough, because it takes the lowest free number and could land on a closed standard stream. There an action could replace it again, and on macOS the `F_GETFD` test in `stream` would take that stream for an open one and let the child inherit it. The close-on-exec flag keeps the copy out of programs that another thread starts meanwhile.

I copy only when there is a real clash. `RequestedStreams::isReplacedBefore` answers that for one stream: the source must be neither negative nor at or above the stream's own number, and the stream with the source's number must have a different descriptor requested for it. A source above the stream's number is still intact when it is read, since its own action comes later. If the earlier stream is inherited, or is requested from its own number, nothing is replaced either.

With input 5 and output 0, the check is false for stream 0, because 5 is not below 0. For stream 1 the source 0 is below 1, and the descriptor requested for stream 0 is 5 rather than 0, so a copy is made. If 3 is the lowest free number from the bound on, the actions become 5 to 0 and 3 to 1. In the crosswise case they become 1 to 0 and 3 to 1, again with a copy of the old 0 at 3. Each stream then gets what was asked for.

Standard error follows the same rule with two possible sources. If output is 5 and error is 1, the action for error would read number 1 after 5 has been duplicated onto it, so error gets a copy. If output and error both name descriptor 0 while input is 5, each of them gets its own copy. That costs one descriptor more than sharing would, but it lets `copies_` be indexed by stream number with no further bookkeeping.

The copies must be open in the parent when the child is started. I keep them as members of `FileActions`, because `spawn` holds that object as a local until it returns. They are then closed on success and on failure alike. In the child they disappear with the other descriptors above standard error: elsewhere than on macOS through the `addclosefrom_np` action, which I let start at `streamCount`, the same value 3 as before, and on macOS because no file action names them as a target.

A copy can fail, typically with `EMFILE` when the process has no descriptor left. `copyOf` hands `errno` to `error_`, which keeps the first error, so the `EBADF` that `adddup2` then gives for the empty copy does not hide the cause. `Descriptor` promises to keep `errno` when it closes, so the assignment before the check does no harm. This is a new way for `spawn` to fail, but only in requests that are silently miswired today. A clashing source that is not open at all now gives `EBADF` instead of apparent success.

An empty `Descriptor` must go on giving `EBADF`, and a test of the program relies on that. Its number is -1, so `isReplacedBefore` returns false and the number reaches `adddup2` as it does now. The keeper's start passes all three streams, and with sources above 2 it records the same three actions as before, without any call to `fcntl` for a copy.

Tests should pin down the clash itself. A test can save its own streams 0 and 1, put two distinct pipe ends on these numbers, and request them crosswise for a child that copies its input to its output. The bytes must then arrive at the right pipe. A second case should request a high-numbered descriptor as input and descriptor 0 as output. A third should request descriptor 0 as input and as output, which needs no copy because the first action leaves number 0 as it is.

Lowering the descriptor limit in such a clash would show that the caller gets `EMFILE` and not `EBADF`. That test probably belongs in a process of its own, since the limit and the standard streams are shared by everything that runs in the test program. The signatures of `spawn` and `SpawnRequest` stay as they are, so no caller has to change.

@@ -2,14 +2,17 @@
  * Starts other programs with posix_spawn and keeps track of them until they are reaped. spawn sets
  * up Attributes (no blocked signals, catchable signals but SIGPIPE reset to default, a new
  * session) and FileActions (standard streams taken from the request, other descriptors kept from
- * the child). Each of the two records only the first failing setup call. On success the new number
- * is wrapped in a ChildProcess, which also opens an end descriptor. Reaping clears the number and
- * closes that descriptor, so isRunning turns false only after a reap.
+ * the child). A requested descriptor that is itself a standard stream may be replaced in the child
+ * before its turn comes; RequestedStreams finds such a clash, and FileActions then uses a copy.
+ * Each of Attributes and FileActions records only the first failing setup call. On success the new
+ * number is wrapped in a ChildProcess, which also opens an end descriptor. Reaping clears the
+ * number and closes that descriptor, so isRunning turns false only after a reap.
  */
 #include "platform/child_process.h"
 
 #include "keeper/process_end.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,9 @@
 namespace oxlade {
 
 namespace {
+
+// The standard streams are the descriptors below this number.
+constexpr int streamCount = STDERR_FILENO + 1;
 
 // Keeps the error of the first call that failed.
 class FirstError final {
@@ -78,6 +84,32 @@
     FirstError error_;
 };
 
+// The requested descriptors by the number of their standard stream; null where the child inherits
+// the stream.
+class RequestedStreams final {
+  public:
+    explicit RequestedStreams(const SpawnRequest& request)
+        : descriptors_{request.input, request.output, request.error} {}
+
+    const Descriptor* operator[](int number) const { return descriptors_[number]; }
+
+    // The child sets up its streams one after the other, from 0 on. With input 5 and output 0,
+    // number 0 already is a duplicate of 5 when standard output is to be made from it. Returns
+    // whether the descriptor requested for `number` is lost in this way before its turn.
+    bool isReplacedBefore(int number) const {
+        if (descriptors_[number] == nullptr) return false;
+        const int source = descriptors_[number]->get();
+        // Only the streams below `number` have been set up by then.
+        if (source < 0 || source >= number) return false;
+        // An inherited stream, or one that is requested from its own number, stays what it is.
+        const Descriptor* const replacement = descriptors_[source];
+        return replacement != nullptr && replacement->get() != source;
+    }
+
+  private:
+    const Descriptor* descriptors_[streamCount];
+};
+
 class FileActions final {
   public:
     FileActions() { error_(posix_spawn_file_actions_init(&actions_)); }
@@ -86,13 +118,17 @@
     FileActions& operator=(const FileActions&) = delete;
 
     int prepare(const SpawnRequest& request) {
-        stream(request.input, STDIN_FILENO);
-        stream(request.output, STDOUT_FILENO);
-        stream(request.error, STDERR_FILENO);
+        const RequestedStreams requested(request);
+        // The actions run later, in the child and in this order. The copies are made here at once,
+        // from descriptors that no action has touched.
+        for (int number = 0; number < streamCount; ++number) {
+            const Descriptor* const source = requested[number];
+            stream(requested.isReplacedBefore(number) ? copyOf(*source, number) : source, number);
+        }
 #ifndef __APPLE__
-        // Closes every descriptor above standard error in the child. Standard streams without a
-        // requested descriptor stay as inherited.
-        error_(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+        // Closes every descriptor above standard error in the child, our copies among them.
+        // Standard streams without a requested descriptor stay as inherited.
+        error_(posix_spawn_file_actions_addclosefrom_np(&actions_, streamCount));
 #endif
         return error_.value();
     }
@@ -100,7 +136,7 @@
 
   private:
     // On macOS a standard stream that is closed here (F_GETFD fails) gets no action, so it stays
-    // closed in the child.
+    // closed in the child. No copy ever fills such a gap, since the copies have higher numbers.
     void stream(const Descriptor* descriptor, int number) {
         if (descriptor != nullptr)
             error_(posix_spawn_file_actions_adddup2(&actions_, descriptor->get(), number));
@@ -110,7 +146,21 @@
 #endif
     }
 
+    // Copies the descriptor requested for the stream `number` to a number above the standard
+    // streams, where no action replaces it. The copy is close-on-exec, so that programs started by
+    // other threads do not get it.
+    const Descriptor* copyOf(const Descriptor& descriptor, int number) {
+        Descriptor& copy = copies_[number];
+        copy = Descriptor(uninterrupted(
+            [&] { return fcntl(descriptor.get(), F_DUPFD_CLOEXEC, streamCount); }));
+        // Recorded before the empty copy makes adddup2 fail, so the caller learns the cause.
+        if (!copy) error_(errno);
+        return &copy;
+    }
+
     posix_spawn_file_actions_t actions_;
+    // By the number of the stream; most requests need none.
+    Descriptor copies_[streamCount];
     FirstError error_;
 };
 
@@ -159,6 +209,7 @@
 
 int spawn(const SpawnRequest& request, ChildProcess& process) {
     Attributes attributes;
+    // Owns the copied descriptors, which must stay open until posix_spawn has returned.
     FileActions actions;
     if (const int error = attributes.prepare()) return error;
     if (const int error = actions.prepare(request)) return error;
